The symbol gallery shows every symbol in its ordinary colours only. Items that are not used in the calculation are drawn in grey, and no cell of the picture shows that look, so a symbol that ignored the grey would go unnoticed. Please add the greyed look to the same picture, on both the plan and the isometric grid and for all the symbols already there, with pumps in the colour set meant for unused pumps. The test should also fail when a symbol in those cells does not show the grey outline. The ordinary cells and their check stay as they are.

The gallery draws its symbols through lambdas that take geometry from TView but colours from fixed constants. Tanks and end pressures get kLiquid and kGalleryBlack, while components, the flow control valve and the two fittings markers get kGalleryBlack. Pumps get PumpColorSets[i % 4]. The views list holds a plan and an isometric entry, so nothing in the picture ever receives the colours of an item that is not used in the calculation.

That look is a separate path in the drawing code. The component symbols treat $C0C0C0 as a signal: their accent colours become $E0E0E0, and the needle of picture 11 takes the outline colour. Pumps have NeutralPumpColorSet for the same purpose. A mistake in any of this could show on a real drawing while the gallery still looks right.

I make the colours part of the view. TView gets an outline and a liquid colour that default to kGalleryBlack and kLiquid, so the two present entries need no change and keep their colours. Two further entries repeat the plan and isometric geometry with ItemNotUsedColor and ItemNotUsedAccentColor. The alternative is to add extra grey rows inside each view, but that would duplicate the drawing calls and disturb the row numbering from which the pipe direction is worked out. With whole views, the greyed symbols appear on pipes running right, left and down just as the ordinary ones do, and the lambdas only have to read their colours from the view they already capture.

Pumps need one decision of their own, because they take a set of four colours and not a single outline. Pump image 6 takes set 2 today, since 6 % 4 is 2, and it still does in the ordinary views. In a view whose outline is ItemNotUsedColor it takes NeutralPumpColorSet, as do the other nine images. The nodes have no grey rule of their own in the tank drawing code. They simply fill and outline with what they are given, so passing them the two greys is enough.

The present pixel check counts pixels that are neither white nor the pipe's 0xD0 grey and expects more than 20. It keeps working for greyed cells, because both 0xC0 and 0xE0 differ from the pipe colour and from white. A pixel of (192, 192, 192) therefore counts as marked under the present lines and under the new ones. However, that check alone cannot tell a greyed symbol from a black one: a component that ignored its colour argument would pass it just as well.

For that reason I count a second kind of pixel, the one that equals ItemNotUsedColor exactly, and expect at least one in each cell of the greyed views. The canvas converts colours with TPainterCanvas::ToQColor, so I use the same conversion for the comparison and do not write the channel values a second time. Shapes are drawn without antialiasing, so an outline leaves pixels of the exact colour. If a greyed component were drawn in black, its cell would hold no such pixel and the new expectation would fail with its row and column.

I considered demanding that greyed cells contain no dark or coloured pixel at all, which would also catch an accent that stays coloured. That would be wrong for the fittings markers, whose "K =" label is always black, and smoothed text might bring in tinted edge pixels on some platforms. The accents are therefore left to the eye, which is what the picture is for. The new expectation is about the outline only.

To know which cells are greyed, the check divides the cell's row by kRowsPerView. Rows 0 to 13 belong to the first two views and are not asked for grey, while row 14 gives index 2, the greyed plan view. The image size probably follows the number of views, which is worth confirming. Two comments also need mending: the opening one, which says that the test only looks for something in each cell, and the pump one, which speaks of both views.

@@ -1,7 +1,9 @@
 // Every symbol through the QPainter back end, on the plan and the isometric
 // grid, on pipes running right, left and down, into one picture kept in the
-// build folder (symbol_gallery.png) to look at; the test itself only checks
-// that every symbol put something on its cell.
+// build folder (symbol_gallery.png) to look at, first in the ordinary colours,
+// then in the greys of items not used in the calculation; the test itself only
+// checks that every symbol put something on its cell and that the greyed ones
+// show the grey outline.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
   // Offsets from the middle of the pipe to its far end. Isometric pipes drop 25 for every 50
   // across, the slope atan(0.5) held in IsoY.
   int Along[3][2];  // the pipe's direction: right, left, down
+  // ItemNotUsedColor as the outline makes this a view of items not used in the calculation: the
+  // component symbols then grey their accents, and pumps take the neutral colour set.
+  TColor Outline = kGalleryBlack;
+  TColor Liquid = kLiquid;
 };
 
 // What is drawn in one cell: the symbol on a pipe from (fromX, fromY) to
@@ -66,14 +72,14 @@
   for (int i = 0; i < TankSymbolCount; ++i) {
     cells.push_back({firstRow, i,
                      [view, i](ICanvas& c, int, int, int x, int y, int, int, bool) {
-                       DrawTankSymbol(i, c, x, y, kLiquid, kGalleryBlack, view.IsoX, view.IsoY, view.Scale);
+                       DrawTankSymbol(i, c, x, y, view.Liquid, view.Outline, view.IsoX, view.IsoY, view.Scale);
                      },
                      false});
   }
   for (int i = 0; i < EndPressureSymbolCount; ++i) {
     cells.push_back({firstRow, TankSymbolCount + i,
                      [view, i](ICanvas& c, int, int, int x, int y, int, int, bool) {
-                       DrawEndPressureSymbol(i, c, x, y, kLiquid, kGalleryBlack, view.IsoX, view.IsoY, view.Scale);
+                       DrawEndPressureSymbol(i, c, x, y, view.Liquid, view.Outline, view.IsoX, view.IsoY, view.Scale);
                      },
                      false});
   }
@@ -84,28 +90,31 @@
     const int pumpRow = firstRow + 4 + direction;
     for (int i = 0; i < ComponentSymbolCount; ++i) {
       cells.push_back({componentRow, i, [view, i](ICanvas& c, int fx, int fy, int x, int y, int, int, bool) {
-                         DrawComponentSymbol(i, c, fx, fy, x, y, "C" + std::to_string(i), kGalleryBlack, false,
+                         DrawComponentSymbol(i, c, fx, fy, x, y, "C" + std::to_string(i), view.Outline, false,
                                              view.IsoX, view.IsoY, view.Scale, 7);
                        }});
     }
     for (int i = 0; i <= 9; ++i) {
       cells.push_back({pumpRow, i, [view, i](ICanvas& c, int fx, int fy, int x, int y, int, int, bool) {
                          // The ten images cycle through the first four colour sets, so image 6
-                         // takes set 2. Pumps are drawn at scale 1.0 in both views.
-                         DrawPumpSymbol(c, fx, fy, x, y, "P" + std::to_string(i), "", PumpColorSets[i % 4], false,
+                         // takes set 2; a pump not used takes the neutral set whatever its image.
+                         // Pumps are drawn at scale 1.0 in every view.
+                         const bool notUsed = view.Outline == ItemNotUsedColor;
+                         const TPumpColorSet& colors = notUsed ? NeutralPumpColorSet : PumpColorSets[i % 4];
+                         DrawPumpSymbol(c, fx, fy, x, y, "P" + std::to_string(i), "", colors, false,
                                         view.IsoX, view.IsoY, i, 1.0, 3, 7);
                        }});
     }
     // Columns 10, 12 and 14 stay empty, which keeps the valve and the two markers apart.
     cells.push_back({pumpRow, 11, [view](ICanvas& c, int fx, int fy, int x, int y, int, int, bool) {
-                       DrawFlowControlSymbol(c, "FCV", fx, fy, x, y, kGalleryBlack, false, view.IsoX, view.Scale, 7);
+                       DrawFlowControlSymbol(c, "FCV", fx, fy, x, y, view.Outline, false, view.IsoX, view.Scale, 7);
                      }});
     cells.push_back({pumpRow, 13, [view](ICanvas& c, int fx, int fy, int x, int y, int, int, bool) {
-                       DrawFittingsMarker(c, fx, fy, x, y, 0.76, true, kGalleryBlack, false, view.IsoX, view.IsoY,
+                       DrawFittingsMarker(c, fx, fy, x, y, 0.76, true, view.Outline, false, view.IsoX, view.IsoY,
                                           view.Scale, "");
                      }});
     cells.push_back({pumpRow, 15, [view](ICanvas& c, int fx, int fy, int x, int y, int, int, bool) {
-                       DrawValveFittingsMarker(c, fx, fy, x, y, 1.5, true, kGalleryBlack, false, view.IsoX, view.IsoY,
+                       DrawValveFittingsMarker(c, fx, fy, x, y, 1.5, true, view.Outline, false, view.IsoX, view.IsoY,
                                                view.Scale, "");
                      }});
   }
@@ -128,6 +137,9 @@
   const std::vector<TView> views = {
       {"plan", 0, 0, 1.0, {{50, 0}, {-50, 0}, {0, 45}}},
       {"isometric", std::numbers::pi / 4, std::atan(0.5), 1.2, {{50, 25}, {-50, -25}, {0, 45}}},
+      {"plan, not used", 0, 0, 1.0, {{50, 0}, {-50, 0}, {0, 45}}, ItemNotUsedColor, ItemNotUsedAccentColor},
+      {"isometric, not used", std::numbers::pi / 4, std::atan(0.5), 1.2, {{50, 25}, {-50, -25}, {0, 45}},
+       ItemNotUsedColor, ItemNotUsedAccentColor},
   };
   constexpr int kRowsPerView = 7;
   const int width = kMargin + kColumns * kCellWidth;
@@ -175,18 +187,26 @@
   for (const TCell& cell : cells) {
     const int left = kMargin + cell.Column * kCellWidth;
     const int top = cell.Row * kCellHeight;
+    const QRgb notUsedGrey = TPainterCanvas::ToQColor(ItemNotUsedColor).rgb();
     int marked = 0;
+    int greyed = 0;
     for (int y = top; y < top + kCellHeight; ++y) {
       for (int x = left; x < left + kCellWidth; ++x) {
         const QRgb rgb = image.pixel(x, y);
         const bool white = qRed(rgb) == 255 && qGreen(rgb) == 255 && qBlue(rgb) == 255;
         const bool pipe = qRed(rgb) == 0xD0 && qGreen(rgb) == 0xD0 && qBlue(rgb) == 0xD0;
         if (!white && !pipe) ++marked;
+        if (rgb == notUsedGrey) ++greyed;
       }
     }
     // A handful of stray pixels does not pass for a symbol: at least 21 must be neither white nor
     // pipe grey.
     EXPECT_GT(marked, 20) << "row " << cell.Row << " column " << cell.Column;
+    // A symbol that ignored the grey would still pass the count above, so look for the outline too.
+    const TView& view = views[static_cast<std::size_t>(cell.Row / kRowsPerView)];
+    if (view.Outline == ItemNotUsedColor) {
+      EXPECT_GT(greyed, 0) << "no grey outline, row " << cell.Row << " column " << cell.Column;
+    }
   }
 }
 
